`CGImage` accepts image surfaces in any Cairo format, but `pixelAt` decodes every surface as ARGB32. An RGB24 pixel whose unused top byte is zero therefore reads as transparent, and A8 or RGB16_565 surfaces give unrelated colours. `pixelAt` should report the colour that Cairo itself gives the pixel, in whatever format the surface is stored.

`createCopyOfSurface` has a related fault. When it has to convert, a device scale or offset on the source shifts or shrinks the copy, and a failed conversion still returns an image. The copy should match the source pixel for pixel, or be null.

`pixelAt` finds the row from the surface's own stride, then loads four bytes at `row + x * 4` and takes the top byte as alpha. That is the ARGB32 layout, and nothing in those lines asks the surface for its format. The header describes the class as holding an ARGB32 surface, yet the constructor is documented as taking a reference to an image surface and stores whatever it receives. Cairo's PNG loader, for one, returns RGB24 for pictures without transparency, so a non-ARGB32 surface is an ordinary thing to wrap.

RGB24 shows the fault most clearly. Cairo stores it in 32 bits, like ARGB32, but leaves the top byte undefined. For the stored word 0x00336699, the present code computes an alpha of 0 and returns 0, which means fully transparent. The right answer is 0xff336699. If the top byte happens to be 0xff, the present code returns 0xff336699 too, so the result depends on a byte that Cairo says to ignore.

With A8 the step between pixels is wrong as well. Take a row of eight A8 bytes, 00 80 ff ff ff ff ff ff, and ask for x = 1. Today the load covers bytes 4 to 7 and the result is 0xffffffff, opaque white. The pixel is really the single byte 0x80, and Cairo treats an A8 source as black with that alpha, so the answer should be 0x80000000.

`createCopyOfSurface` already converts other formats by painting the source onto an ARGB32 copy, but it has two weaknesses of its own. The block copy moves stored pixels, whereas `cairo_set_source_surface` honours the source's device scale and offset. An RGB24 source of 100 by 50 pixels with a device scale of 2 is drawn into only the top left 50 by 25 pixels of the copy, and the rest stays transparent. An ARGB32 source with the same scale and a matching stride is copied whole. The second weakness is that nobody checks the context's status after `cairo_paint`, so a failed conversion comes back as a blank image instead of null.

I considered converting in the constructor, so that `m_surface` would always be ARGB32 and `pixelAt` could stay as it is. However, `surface()` would then return a different object from the one handed in, without its device scale or any data attached to it, and a constructor has no good way to report a failed conversion. Some caller probably draws from `surface()`, so I prefer to leave the stored surface alone and make the reading correct.

The reading goes into a file-local function, `readPremultipliedPixel`, which switches on the format. ARGB32 keeps the load it has today. RGB24 uses the same load but forces the top byte to 0xff. A8 reads one byte and shifts it into the alpha position. These three need no help from Cairo, and they are the formats I expect most often. `pixelAt` keeps its bounds check, its flush and its unpremultiply step, so ARGB32 surfaces give the same values as before. With alpha 255 the unpremultiply step returns each channel unchanged, so RGB24 needs no special case after the load.

For the remaining formats I do not want to write unpacking code by hand. A1 depends on the machine's bit order, and newer Cairo versions add floating-point formats whose names older headers lack. The default case instead paints the one requested pixel onto a 1 by 1 ARGB32 surface and reads that. An RGB16_565 pixel of 0xf800 then comes out as 0xffff0000, with Cairo doing the expansion. This creates a small surface per call, which is slow for a scan over a whole image, but I accept that for rare formats. If Cairo fails there, the result is 0, which `pixelAt` already uses for a pixel it cannot give.

Both the single-pixel case and the full copy need the same painting, so they share a second helper, `paintStoredPixels`. It wraps the source's bytes in a temporary surface made with `cairo_image_surface_create_for_data`. That surface has the same size, format and stride but no device scale or offset, so one stored pixel lands on exactly one target pixel. I prefer this to undoing the device transform with a pattern matrix, where rounding could bring in filtering. The temporary surface only borrows the bytes, so it is destroyed before the helper returns. The caller must have flushed the source first, and both callers do.

The helper returns whether the context ended in the success state. An error from the target, the temporary surface or the paint itself ends up in that status, so one check covers them. `createCopyOfSurface` then destroys the unfinished copy and returns null, as it already does when it cannot allocate one. Callers have to expect null anyway, because a null or unsuitable source gives it today. The block copy branch stays as it is.

A test should wrap an RGB24 surface with zeroed top bytes and expect opaque colours, then an A8 row with different neighbouring values so that a wrong step shows up. One RGB16_565 pixel covers the path through Cairo. For copies, an RGB24 surface with a device scale of 2 should give a copy whose last pixel equals the source's last pixel. An ARGB32 case with partial alpha should pin the present values.

@@ -2,7 +2,7 @@
  * Wraps a Cairo image surface as a bitmap object that owns one reference and drops it when
  * destroyed. Copies are made into fresh ARGB32 storage, so later drawing on the source does not
  * show in them. A null surface counts as zero-sized, which makes pixelAt return before it touches
- * the surface.
+ * the surface. A wrapped surface keeps its own Cairo format, and pixelAt decodes it by that format.
  */
 #include "CGImage.h"
 
@@ -13,8 +13,62 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Draws the stored pixels of source onto target so that source pixel (x, y) lands on target pixel
+// (0, 0), with Cairo converting the format. The caller has flushed source. Returns false when
+// Cairo reports an error.
+bool paintStoredPixels(cairo_surface_t* target, cairo_surface_t* source, size_t x, size_t y)
+{
+    // A second surface over the same bytes has no device scale or offset, either of which would
+    // move the pixels when source itself is painted.
+    cairo_surface_t* stored = cairo_image_surface_create_for_data(cairo_image_surface_get_data(source), cairo_image_surface_get_format(source), cairo_image_surface_get_width(source), cairo_image_surface_get_height(source), cairo_image_surface_get_stride(source));
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, stored, -static_cast<double>(x), -static_cast<double>(y));
+    // SOURCE replaces the destination, alpha included, instead of blending over it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(stored);
+    return painted;
+}
+
+// Pixel (x, y) of a flushed image surface as a premultiplied ARGB32 value; 0 when Cairo cannot
+// convert it. The position must lie inside the surface.
+uint32_t readPremultipliedPixel(cairo_surface_t* surface, size_t x, size_t y)
+{
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    uint32_t argb = 0;
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+        std::memcpy(&argb, row + x * 4, 4);
+        return argb;
+    case CAIRO_FORMAT_RGB24:
+        // The top byte is unused and may hold anything; the pixel is always opaque.
+        std::memcpy(&argb, row + x * 4, 4);
+        return argb | 0xff000000;
+    case CAIRO_FORMAT_A8:
+        // Alpha without a colour, which Cairo draws as black.
+        return static_cast<uint32_t>(row[x]) << 24;
+    default:
+        break;
+    }
+    // The rarer formats are left to Cairo, one pixel at a time.
+    cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    if (paintStoredPixels(pixel, surface, x, y)) {
+        cairo_surface_flush(pixel);
+        std::memcpy(&argb, cairo_image_surface_get_data(pixel), 4);
+    }
+    cairo_surface_destroy(pixel);
+    return argb;
+}
+
+}
+
 OBJC_IMPLEMENT_CLASS(CGImage)
 
+// The surface is stored as given, without conversion to ARGB32.
 CGImage::CGImage(cairo_surface_t* surface)
     : m_surface(surface)
 {
@@ -46,13 +100,9 @@
         cairo_surface_flush(copy);
         std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(source), static_cast<size_t>(cairo_image_surface_get_stride(copy)) * static_cast<size_t>(height));
         cairo_surface_mark_dirty(copy);
-    } else {
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, source, 0, 0);
-        // SOURCE replaces the destination, alpha included, instead of blending over it.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+    } else if (!paintStoredPixels(copy, source, 0, 0)) {
+        cairo_surface_destroy(copy);
+        return nullptr;
     }
     // The new object takes over the copy's only reference.
     return make<CGImage>(copy);
@@ -73,9 +123,7 @@
     if (x >= width() || y >= height())
         return 0;
     cairo_surface_flush(m_surface);
-    const unsigned char* row = cairo_image_surface_get_data(m_surface) + y * static_cast<size_t>(cairo_image_surface_get_stride(m_surface));
-    uint32_t argb;
-    std::memcpy(&argb, row + x * 4, 4);
+    uint32_t argb = readPremultipliedPixel(m_surface, x, y);
     uint32_t a = argb >> 24;
     if (a == 0)
         return 0;
